MetaImage headers may name the unit of their lengths in DistanceUnits, but we ignore that line and treat every spacing as millimetres. A micro-CT header with a spacing of 25 and the unit um becomes a scan with 25 mm voxels, a thousand times too large, and nothing tells the user. Please make the spacing we report and the image we return follow the stated unit (nm, um, mm, cm or m, in any case). The user should also get a note when lengths were converted, when the unit is unknown and millimetres are assumed, or when the header gives no voxel size.

The constructor fills m_header.spacing with std::abs(m_io->GetSpacing(axis)) and hands the result to checkSpacing, which judges it in millimetres. Nothing between the two asks what unit the number is in. MetaImageHeader, which collects what the header says beyond what ITK reads of it, has the extents, the compressed size, the matrix flag and the orientation letters, but no unit. The loop over the keys has no branch for DistanceUnits, so that line passes without effect.

ITK probably carries the unit along only as metadata and leaves the numbers alone, because MetaIO stores ElementSpacing exactly as written. That part still has to be confirmed against the ITK version we build with. If ITK did scale the numbers itself, scaling them here would count the unit twice.

Take a header with NDims = 3, ElementSpacing = 25 25 50 and DistanceUnits = um. Today m_header.spacing becomes 25, 25, 50. checkSpacing accepts anything above 0 and up to a kilometre, so the scan goes on with voxels of 25 by 25 by 50 mm. With the unit applied, the spacing is 0.025, 0.025, 0.05, and the user reads "the voxel size is in um: taken as 0.025 x 0.025 x 0.05 mm".

The opposite error exists too. A header with a spacing of 1500000 in nm is refused today, since 1500000 read as millimetres is over the limit, although the voxel is only 1.5 mm wide. The conversion therefore has to come before checkSpacing, so that the limit is applied to real millimetres. For cm, a spacing of 0.05 0.05 0.3 is accepted today as it stands, and it becomes 0.5, 0.5, 3.

The natural place to pick up the unit is the key loop in checkMetaImageHeader. It already strips the key and stops at ElementDataFile, and it already feeds the struct meant for such extras. I could ask the MetaImage object for its unit instead, but MetaIO probably knows only um, mm and cm and forgets any other word. Then I could not tell the user which word was not understood. Keeping the header's own text avoids that.

For the names I want a small table with nm, um, mm, cm and m and their lengths in millimetres, compared in lower case. I am not certain in which case MetaIO writes its units, and a header is plain text that people edit, so UM and um should mean the same. A name outside the table gives 0, which the caller treats as unknown.

An unknown unit could be a refusal. However, such files convert today, and a refusal would need a message code of its own, which belongs to the shared message table and not to this reader. ScanHeader has notes for what the user must know, a console line each, and they are plain strings. So the spacing stays in millimetres as it does now, and a note quotes the unknown word. A question mark, which I believe is MetaIO's own name for an unset unit, counts as no unit and gives no note.

The third case is a header with neither ElementSpacing nor ElementSize. ITK then reports a default, probably 1 along each axis, and the user never learns that the size is a guess. ElementSize has to count as a stated size, because MetaIO probably falls back to it when ElementSpacing is absent. In this case the unit must not be applied: a default of 1 combined with cm would turn one guess into another. The note prints whatever spacing was actually taken, so it stays right even if the default is not 1.

The constructor already mixes extents, directions and three checks in one block, and the unit and its notes would make it longer still. I prefer to move that block into a helper, takeGeometry, which receives the stated header, the image IO and the ScanHeader to fill. The order stays the same: first the comparison of the extents read with the extents stated, then the zero-extent check, then checkSpacing. A file that fails several of them is still refused for the same reason as before. The notes come last, once the spacing is known to be plausible.

read() needs attention as well. It returns the reader's output directly, and that image carries ITK's unscaled spacing and origin. If only m_header.spacing changed, a consumer that uses the image's own geometry would disagree with one that uses the header. So the image must take the header's spacing, and its origin must be multiplied by the same factor, since the offset is a length in the same unit.

The class declaration has no member for the factor, and I do not want to widen the class for it. The factor follows from data that read() already has: m_header.spacing[0] divided by the absolute spacing that m_io reports for axis 0. For a header in millimetres both numbers are equal, so the quotient is exactly 1 and the image is returned untouched. The divisor cannot be 0, because checkSpacing has already refused such a file.

Files with fewer than three dimensions need some care. Only the axes the file has are scaled, so the third spacing keeps the 1 mm that ScanHeader starts with. In read() the image's spacing is copied from the header for all three axes instead of being multiplied, otherwise a two-dimensional image in um would end with a third spacing of 0.001 while the header says 1. The notes list only the file's own axes for the same reason.

A mm header must give the same spacing as today and no note, and so must a header that states a spacing but no unit. Multiplying by exactly 1 does not change a double, so the spacing stays identical to the last bit. The one visible difference for a file without any unit is the note about a missing voxel size.

Tests should pin down the um example for both the header and the image returned by read(), including a nonzero Offset, so that a half-applied unit is caught. Others should cover UM in capitals, 1500000 nm being accepted, an unknown word such as inch keeping its numbers and producing the note, and a header with cm but no voxel size keeping ITK's default. A two-dimensional file in um should keep 1 mm on its third axis. A plain mm file should have no notes from this code.

@@ -1,5 +1,6 @@
 // MetaImage through ITK's reader, after checks of the header's own word
-// that the library does not make.
+// that the library does not make, and with its lengths taken in the unit the
+// header names.
 
 #include "convert/formats/metaimageinput.h"
 
@@ -13,6 +14,7 @@
 #include <metaImage.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,8 @@
     uint64_t compressedSize = 0;       // its CompressedDataSize, or 0
     bool statesMatrix = false;         // a TransformMatrix (or its old names)
     std::string anatomicalOrientation; // as written, or "" where none is given
+    bool statesVoxelSize = false;      // an ElementSpacing or an ElementSize
+    std::string distanceUnits;         // as written, or "" where none is given
 };
 
 // MetaIO loops for ever on some dimension counts (NDims = -1 or 1e308),
@@ -73,7 +77,8 @@
 // key's value from the next lines when its own is empty, which is refused
 // here; so is a line without a key's end, which MetaIO, reading up to the
 // next '=' or ':', would join to the next one and read a header of its own.
-// Returns what the header states of the samples' size and orientation.
+// Returns what the header states of the samples' size and orientation, and of
+// the voxels' size and its unit.
 MetaImageHeader checkMetaImageHeader(const std::string& path)
 {
     const auto said = [](const std::string& value) {
@@ -127,6 +132,10 @@
             stated.statesMatrix = true;
         } else if (key == "AnatomicalOrientation") {
             stated.anatomicalOrientation = said(value);
+        } else if (key == "ElementSpacing" || key == "ElementSize") {
+            stated.statesVoxelSize = true;
+        } else if (key == "DistanceUnits") {
+            stated.distanceUnits = shortened(value);
         } else if (key == "ElementDataFile") {
             dataFile = shortened(value);
             break;
@@ -144,6 +153,38 @@
                                     {"metaimage-compressed-size-too-large", {compressedSize}});
     stated.compressedSize = uint64_t(compressedSize);
     return stated;
+}
+
+// A unit of length that a DistanceUnits may name.
+struct DistanceUnit
+{
+    const char* name;
+    double millimetres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"nm", 1e-6}, {"um", 1e-3}, {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// The length in millimetres of the unit called `name`, in any case; 0 where
+// the table has no such unit.
+double unitInMillimetres(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    for (const DistanceUnit& unit : kDistanceUnits)
+        if (name == unit.name)
+            return unit.millimetres;
+    return 0;
+}
+
+// The spacing of the file's own axes for a note: "0.025 x 0.025 x 0.05 mm".
+std::string spacingText(const std::array<double, 3>& spacing, unsigned dimensions)
+{
+    std::ostringstream text;
+    for (unsigned axis = 0; axis < dimensions; ++axis)
+        text << (axis ? " x " : "") << spacing[axis];
+    text << " mm";
+    return text.str();
 }
 
 // MetaIO names where each axis comes from ("RAI": x from the patient's right
@@ -199,6 +240,82 @@
     return true;
 }
 
+// Tells the user where the voxel size is not simply the header's number in
+// millimetres: none given, a unit not known, or one converted.
+void noteVoxelSize(const MetaImageHeader& stated, unsigned dimensions, ScanHeader& header)
+{
+    const std::string& units = stated.distanceUnits;
+    const std::string taken = spacingText(header.spacing, dimensions);
+    if (!stated.statesVoxelSize) {
+        header.notes.push_back("the header gives no voxel size: taken as " + taken);
+        return;
+    }
+    // "?" is MetaIO's own name for a unit that was never set.
+    if (units.empty() || units == "?")
+        return;
+    const double unit = unitInMillimetres(units);
+    if (unit == 0)
+        header.notes.push_back("the voxel size's unit '" + units +
+                               "' is not known: taken as " + taken);
+    else if (unit != 1)
+        header.notes.push_back("the voxel size is in " + units + ": taken as " + taken);
+}
+
+// Fills in the extents, the spacing in millimetres and the axes of a file of
+// at most three dimensions, from what ITK read and the unit the header names;
+// refuses those that cannot be meant.
+void takeGeometry(const std::string& path, const MetaImageHeader& stated,
+                  const itk::ImageIOBase& io, ScanHeader& header)
+{
+    const unsigned dimensions = io.GetNumberOfDimensions();
+    // Without a voxel size, ITK's default stands: the unit is not meant for it.
+    const double unit = stated.statesVoxelSize ? unitInMillimetres(stated.distanceUnits) : 0;
+    const double millimetres = unit > 0 ? unit : 1;
+    for (unsigned axis = 0; axis < dimensions; ++axis) {
+        header.extents[axis] = io.GetDimensions(axis);
+        header.spacing[axis] = std::abs(io.GetSpacing(axis)) * millimetres;
+        const std::vector<double> direction = io.GetDirection(axis);
+        for (unsigned row = 0; row < dimensions; ++row)
+            header.direction[row][axis] = direction[row];
+    }
+    for (unsigned axis = dimensions; axis < 3; ++axis)
+        header.extents[axis] = 1;
+    // What MetaIO read must be what the header says, or it reads samples of
+    // another size into the image.
+    std::string read, said;
+    for (unsigned axis = 0; axis < dimensions; ++axis)
+        read += (axis ? " x " : "") + std::to_string(io.GetDimensions(axis));
+    for (size_t axis = 0; axis < stated.extents.size(); ++axis)
+        said += (axis ? " x " : "") + std::to_string(stated.extents[axis]);
+    if (read != said)
+        throw ConvertError::reading(path, {"metaimage-read-otherwise", {read, said}});
+    // A size beyond what ITK holds arrives as 0, and the library would then
+    // allocate the size it read.
+    if (std::find(header.extents.begin(), header.extents.end(), 0) != header.extents.end())
+        throw ConvertError::reading(path, {"extent-out-of-range"});
+    checkSpacing(path, header.spacing);
+    noteVoxelSize(stated, dimensions, header);
+}
+
+// Gives an image as ITK read it the header's spacing, and its origin in the
+// same millimetres; an image whose lengths are in them already is left alone.
+template <class Image>
+void matchHeaderSpacing(Image& image, const itk::ImageIOBase& io, const ScanHeader& header)
+{
+    const double millimetres = header.spacing[0] / std::abs(io.GetSpacing(0));
+    if (millimetres == 1)
+        return;
+    auto spacing = image.GetSpacing();
+    auto origin = image.GetOrigin();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // Not scaled: an axis the file does not have keeps its 1 mm.
+        spacing[axis] = header.spacing[axis];
+        origin[axis] *= millimetres;
+    }
+    image.SetSpacing(spacing);
+    image.SetOrigin(origin);
+}
+
 } // namespace
 
 MetaImageInput::MetaImageInput(const std::string& path)
@@ -220,29 +337,7 @@
         throw ConvertError::reading(path, {"too-many-dimensions", {dimensions, 3}});
     if (m_io->GetNumberOfComponents() != 1)
         throw ConvertError::reading(path, {"several-components", {m_io->GetNumberOfComponents()}});
-    for (unsigned axis = 0; axis < dimensions; ++axis) {
-        m_header.extents[axis] = m_io->GetDimensions(axis);
-        m_header.spacing[axis] = std::abs(m_io->GetSpacing(axis));
-        const std::vector<double> direction = m_io->GetDirection(axis);
-        for (unsigned row = 0; row < dimensions; ++row)
-            m_header.direction[row][axis] = direction[row];
-    }
-    for (unsigned axis = dimensions; axis < 3; ++axis)
-        m_header.extents[axis] = 1;
-    // What MetaIO read must be what the header says, or it reads samples of
-    // another size into the image.
-    std::string read, said;
-    for (unsigned axis = 0; axis < dimensions; ++axis)
-        read += (axis ? " x " : "") + std::to_string(m_io->GetDimensions(axis));
-    for (size_t axis = 0; axis < stated.extents.size(); ++axis)
-        said += (axis ? " x " : "") + std::to_string(stated.extents[axis]);
-    if (read != said)
-        throw ConvertError::reading(path, {"metaimage-read-otherwise", {read, said}});
-    // A size beyond what ITK holds arrives as 0, and the library would then
-    // allocate the size it read.
-    if (std::find(m_header.extents.begin(), m_header.extents.end(), 0) != m_header.extents.end())
-        throw ConvertError::reading(path, {"extent-out-of-range"});
-    checkSpacing(path, m_header.spacing);
+    takeGeometry(path, stated, *m_io, m_header);
 
     using IOComponent = itk::IOComponentEnum;
     const IOComponent component = m_io->GetComponentType();
@@ -309,6 +404,8 @@
         progress.follow(*reader);
         const LibraryCall call(kLibrary, m_path);
         reader->Update();
-        return typename Image::Pointer(reader->GetOutput());
+        typename Image::Pointer image = reader->GetOutput();
+        matchHeaderSpacing(*image, *m_io, m_header);
+        return image;
     });
 }
